Asking a depth table whether a row is final, before any row has been finished, reads row bounds that are not worked out yet. It should simply answer no while sweeps are still to come. A table without a depth picture is all zeros from the start, so its rows should count as final at once, and finishing one should cost no sweeping and hold no rows.

For a row inside `needLo_` .. `needHi_`, `final` evaluates `r >= highestTo_[size_t(up_.next + halfH_)]` whenever the up sweep is not done, and `lowestFrom_` in the same way for the down sweep. `finish` calls `findRowBounds` first when `boundsKnown_` is false, so those two vectors are filled only there and are probably empty until then. Nothing in `final` checks this, so a call that comes before the first `finish` indexes vectors that hold nothing, which is undefined behaviour. The fast row generator asks `final` about two neighbouring table rows and calls `finish` on the same pair separately. Whether it can ask first still has to be checked, but the question is a fair one for a const query and deserves a real answer.

While `boundsKnown_` is false, the only safe answer comes from the sweeps themselves: a row is final if both are done, and otherwise it is not known to be. This can say no for a row that no segment can write, but `finish` then works out the bounds and its loop ends without sweeping if the row turns out to be final. Calling `findRowBounds` from `final` is no alternative, because `final` is const and has no `WorkerPool`. Computing the bounds in the constructor would need a pool there too, or would give up sharing that work among the workers.

The table without a picture belongs to the same question. Its cells are zeros and stay so, because `advance` skips `sweepStrip` when `depth_` is null. Even so, its sweeps start out pending, so `finish` computes bounds and `advance` takes rows into `cells_` merely to leave them zero. I let the constructor put both sweeps at their ends when `depth_` is null, which is the state it already gives an up sweep that has no segments. `final` then says yes at once, and `finish` has to return before `findRowBounds` when the row is already final. With that, `advance` runs only for a table with a picture, so its `if (depth_)` has nothing left to decide and can go.

Take a height of 600, so `halfH_` is 300 and `up_.next` starts at -1, and ask about row 0 as a needed row before any `finish`. Today `final` reads `highestTo_[299]` from a vector not yet filled. With the new check it returns false if there is a picture, and true if there is none. In the latter case `finish(0, pool)` returns straight away, where today it computes bounds and sweeps until row 0 is final.

The early return also applies to a row outside the needed range: the bounds are then left for the first needed row that is not final, and the `boundsKnown_` check still catches that. A test should pin down that `final` is false for a needed row the picture's segments can write before the first `finish` and true after it, and that without a picture it is true immediately while `row` gives zeros.

@@ -56,6 +56,11 @@
     if (up_.next < -halfH_)
         up_.next = up_.end;
     down_ = {1, 0, std::max(0, last + 1)};
+    // Without a picture the table stays all zeros: there is nothing to sweep.
+    if (!depth_) {
+        up_.next = up_.end;
+        down_.next = down_.end;
+    }
     rows_.resize(size_t(std::max(0, needHi_ - needLo_ + 1)));
     cells_.resize(rows_.size());
     // Column by column, so that looking past settled rows stays within a few
@@ -93,6 +98,10 @@
 {
     if (r < needLo_ || r > needHi_)
         return true;
+    // Until the first finish that sweeps, which rows the segments can write is
+    // not known: a row is certainly final only when no segment is to come.
+    if (!boundsKnown_)
+        return done(up_) && done(down_);
     const bool upFinal = done(up_) || r >= highestTo_[size_t(up_.next + halfH_)];
     const bool downFinal = done(down_) || r < lowestFrom_[size_t(down_.next + halfH_)];
     return upFinal && downFinal;
@@ -100,6 +109,8 @@
 
 void DepthTable::finish(int r, WorkerPool& pool)
 {
+    if (final(r))
+        return;
     if (!boundsKnown_)
         findRowBounds(pool);
     while (!final(r))
@@ -185,15 +196,14 @@
         }
         cells_[size_t(r - needLo_)] = held->cells.data();
     }
-    if (depth_) {
-        // Strips of whole cache lines, so that workers never share one.
-        const int strip = 64;
-        const int from = columnLo_ / 8 * 8;
-        shareRange(pool, from, columnHi_, strip, [&](int worker, int begin, int stop) {
-            sweepStrip(sweep, first, end, std::max(begin, columnLo_), stop,
-                       *scratch_[size_t(worker)]);
-        });
-    }
+    // Only a table with a picture has segments to sweep, so depth_ is set here.
+    // Strips of whole cache lines, so that workers never share one.
+    const int strip = 64;
+    const int from = columnLo_ / 8 * 8;
+    shareRange(pool, from, columnHi_, strip, [&](int worker, int begin, int stop) {
+        sweepStrip(sweep, first, end, std::max(begin, columnLo_), stop,
+                   *scratch_[size_t(worker)]);
+    });
     sweep.next = end;
 }
 
